Reading an NC item as its value text costs more than it needs to when the item is a number. `ReadItemText` sends every number through the printf machinery. A double is even formatted twice, the first time into a temporary string. Callers read items axis by axis, so this cost repeats with every value.

Make the conversion of 16-bit, 32-bit and double items cheap. The resulting texts must stay exactly as they are today, character for character, including signs, rounding, six decimals and the cut at 31 characters. Text and single-character items are not part of this.

`ReadItemText` fetches one NC item and leaves its value as text in a 32-byte buffer. For numbers, the last step is a formatter call. A 16-bit value goes through `std::snprintf` with "%d", and a 32-bit value goes through "%ld" after a cast to `long`. A double goes through `platform::FormatC` with "%lf", and the string that returns is then passed through `std::snprintf` again with "%s".

None of these conversions needs a general formatter. Each call parses a format string that never changes and consults locale state, all to produce a handful of digits. The double case is the worst, because it builds a temporary string and then runs a second formatter only to copy that string with a length limit.

The function sits on a repeated path. `SamplingInfo.cpp` reads item 54 for a given system and axis, and `axis_numbering.cpp` reads item 124 for a running index, so one request from the user interface can turn into many calls. On an online connection the NC read itself probably dominates. The conversion is the part this function controls, though, and it matters more when the answer comes from somewhere faster than a network.

For the two integer types, `std::to_chars` is the natural replacement. It writes plain decimal digits with a leading minus sign where needed, which is what "%d" and "%ld" produce without flags or width. It uses no locale and allocates nothing. It writes no end mark, but `ReadItemText` zeroes the whole buffer before the read, so the zero after the digits is already there. That makes the `memset` essential to the number texts, and the comment beside it should say so.

A 32-bit value needs at most 11 characters, as in -2147483648, so it always fits into the 31 places before the end mark. A 16-bit value widens to 32 bits without loss, so both branches can share one small helper. The cast to `long` is no longer needed, because it only existed to match the format.

Doubles need more thought. `std::to_chars` also has an overload for fixed notation with a precision, and that would be the shortest code. However, standard libraries gained the floating-point overloads much later than the integer ones, and nothing here tells me that every toolchain building this library has them. I prefer a small conversion that relies only on integer digits and ordinary double arithmetic, with the existing formatter kept for the values it should not decide.

The conversion splits the magnitude into a whole part and a fraction. For magnitudes below 1e15 the whole part fits an unsigned 64-bit integer, and subtracting it from the magnitude is exact. The fraction times 1e6 gives the six decimals plus a rest, and the rest decides whether to round up. The multiplication is the only inexact step. The product is at most 1e6, so its error stays below 1e-10.

That error can change the result only when the rest is almost exactly one half. I therefore hand every value whose rest lies within 1e-6 of one half to `platform::FormatC`, which decides the rounding as it does today. The margin is far wider than the possible error, and it still covers only about two values in a million if the rests are spread evenly. This is simpler than recovering the multiplication error and applying the tie rule myself.

Take 12.345. Today `FormatC` builds "12.345000" and the second formatter copies it into the buffer. With the new conversion the whole part is 12, the scaled fraction is 345000 to within the rounding error, and the text is again "12.345000". If the product lands just below 345000, the truncated decimals are 344999 with a rest close to 1, and rounding up restores 345000.

Two edges need care. For 2.9999999 the scaled fraction is about 999999.9, so rounding gives 1000000 decimals. That has to become a carry into the whole part, and the text is "3.000000", as it is now. The sign must come from the sign bit and not from a comparison with zero, because "%lf" prints "-0.000000" both for negative zero and for a tiny negative value such as -1e-9.

Values outside the simple range keep the present route. NaN fails the comparison with 1e15, as do the infinities, so whatever spelling `FormatC` gives them remains. A large value such as 1e30 also goes there. Its text is longer than 31 characters, so the cut must stay. A bounded `strnlen` and a `memcpy` do exactly what the "%s" call did, without running a second formatter.

The fast text itself can never be cut. Below 1e15 it has at most a sign, 15 digits, the point and six decimals, which is 23 characters. A carry at the upper end cannot add a sixteenth digit either, because doubles just below 1e15 are spaced 0.125 apart, so their fraction never rounds up to a whole.

I considered dropping the text form and handing out typed values, since some callers may turn the text back into a number. That would change the contract in `internal.h`, which promises value texts in these formats, and it would touch every caller. I leave the text and single-character branches alone because they never go through a formatter. Results are still written only after the read succeeds, so a failed read leaves an empty text as before.

The equality of the double texts rests on `platform::FormatC` with "%lf" following the C locale and rounding to nearest, which its name suggests but which should be confirmed. A test can pin this down through a fake item of each numeric type by comparing the text with the printf result. The useful inputs are the limits of the 16-bit and 32-bit types, 12.345, -0.25, negative zero, -1e-9 and 2.9999999. The exact tie 0.0078125, which gives "0.007812" under round-half-even, belongs there too, as do 1e15, 1e30 and a NaN. With the `std::snprintf` calls gone, `<cstdio>` has no remaining purpose here, while `<charconv>` and `<cmath>` become necessary.

@@ -4,7 +4,8 @@
 // tables). Also the reset of the retry rule, the loaded-file mode of a
 // plug-in, the error-check line and the engine's ini paths.
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,6 +43,15 @@
   std::memcpy(record + offset, text, strnlen(text, width - 1));
 }
 
+// The value text of an item: at most 31 characters and the end mark.
+constexpr std::size_t kItemTextSize = 32;
+
+// The text "%d" and "%ld" give, without the formatter. No end mark is written: the caller passes a
+// zeroed text, and a 32-bit number takes at most 11 of its characters.
+void PutWholeNumber(char (&text)[kItemTextSize], std::int32_t value) {
+  std::to_chars(text, text + sizeof text - 1, value);
+}
+
 // Route codes of PLC route numbers 1 to 10.
 constexpr const char* kRouteCodes[10] = {"RT01", "RT02", "RT03", "RT04", "RT05",
                                          "RT06", "RT07", "RT08", "RT09", "RT10"};
@@ -53,6 +63,55 @@
 
 std::int32_t ReadCount(ATS_HANDLE handle, std::int32_t item, std::int32_t system, std::int32_t* count) {
   return CallNcOpGetData(handle, item, 0, 1, system, 0, count);
+}
+
+// Below this magnitude the whole part fits an integer and has at most 15 digits, so the text with
+// sign, point and six decimals takes at most 23 characters.
+constexpr double kPlainDoubleLimit = 1e15;
+constexpr std::uint32_t kDecimalScale = 1000000;
+constexpr int kDecimalCount = 6;
+// The scaled fraction is at most 1e6, so its rounding error stays below 1e-10. Only a rest this
+// close to one half could be rounded the wrong way because of it.
+constexpr double kTieMargin = 1e-6;
+
+// The text "%lf" gives, without the formatter, into a zeroed text. Returns false with the text
+// untouched for a value it does not decide: a large one, an infinity, NaN, or one so near the
+// middle of two texts that the error of the multiplication could matter.
+bool PutPlainDouble(char (&text)[kItemTextSize], double value) {
+  const double magnitude = std::fabs(value);
+  // Written so that NaN fails the test as well.
+  if (!(magnitude < kPlainDoubleLimit)) return false;
+  std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+  // The subtraction is exact; only the multiplication rounds.
+  const double scaled = (magnitude - static_cast<double>(whole)) * kDecimalScale;
+  std::uint32_t decimals = static_cast<std::uint32_t>(scaled);
+  const double rest = scaled - decimals;
+  if (std::fabs(rest - 0.5) < kTieMargin) return false;
+  if (rest > 0.5) ++decimals;
+  if (decimals == kDecimalScale) {
+    // 2.9999999 becomes 3.000000.
+    decimals = 0;
+    ++whole;
+  }
+  char* out = text;
+  // The sign bit, not a comparison: "%lf" writes -0.000000 for negative zero and for tiny negative
+  // values.
+  if (std::signbit(value)) *out++ = '-';
+  out = std::to_chars(out, text + sizeof text - 1, whole).ptr;
+  *out++ = '.';
+  // From the last decimal to the first, so leading zeros are kept.
+  for (int i = kDecimalCount - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + decimals % 10);
+    decimals /= 10;
+  }
+  return true;
+}
+
+// The first 31 characters of the "%lf" text of any value, into a zeroed text.
+void PutDouble(char (&text)[kItemTextSize], double value) {
+  if (PutPlainDouble(text, value)) return;
+  const auto formatted = platform::FormatC("%lf", value);
+  std::memcpy(text, formatted.c_str(), strnlen(formatted.c_str(), sizeof text - 1));
 }
 
 // The NC's layout as the header keeps it. A layout beyond what the header
@@ -363,6 +422,7 @@
 
 std::int32_t ReadItemText(ATS_HANDLE handle, std::int32_t item, std::int32_t system, std::int32_t axis,
                           char (&text)[32]) {
+  // The zeros are also the end mark of every text below: the number helpers write digits only.
   std::memset(text, 0, sizeof text);
   // The item's type decides which variable receives the value, since the NC call writes through an
   // untyped pointer and the width has to fit. A failed read leaves the text empty.
@@ -382,16 +442,16 @@
   } else if (type == 5) {
     double v = 0;
     rc = CallNcOpGetData(handle, item, 0, 1, system, axis, &v);
-    if (rc == 0) std::snprintf(text, sizeof text, "%s", platform::FormatC("%lf", v).c_str());
+    if (rc == 0) PutDouble(text, v);
   } else if (type == 2) {
     std::int16_t v = 0;
     rc = CallNcOpGetData(handle, item, 0, 1, system, axis, &v);
-    if (rc == 0) std::snprintf(text, sizeof text, "%d", v);
+    if (rc == 0) PutWholeNumber(text, v);
   } else {
     // Every type not named above is read as a 32-bit integer.
     std::int32_t v = 0;
     rc = CallNcOpGetData(handle, item, 0, 1, system, axis, &v);
-    if (rc == 0) std::snprintf(text, sizeof text, "%ld", static_cast<long>(v));
+    if (rc == 0) PutWholeNumber(text, v);
   }
   return rc;
 }
